The hero card's position-tick test claims that ticks neither refresh the card nor decode its cover again, but it would still pass if every tick refreshed the card. It would also pass if no cover were ever decoded, and a decode that finishes late could upset its count. Make the test fail when a tick refreshes the card, and make its decode count trustworthy.

PositionTicksNeitherRefreshNorDecodeTheCover promises two things, and its checks hold up neither of them well. For the refresh half, it copies hero().album() before the ticks and compares it with hero().album() afterwards. That is a comparison by value. A refresh that reads the same album from the view model again stores an equal value, so the comparison cannot tell eight refreshes from none.

The decode half has two weaknesses. The baseline is read after a plain renderView, which does not wait for anything. CoverCache can decode in the background through lookup(), and such a decode raises the count only once it lands. Suppose the count is 3 and the first render only queues the cover: the baseline is 3, the decode lands during the first tick, and the final count of 4 fails the test although the cover was decoded just once. Conversely, if the card never decoded a cover at all, the count would be 3 on both sides and the test would pass without having examined anything.

To detect a refresh I need something that a refresh overwrites and a tick leaves alone. The view offers no refresh counter, and adding one to the class only for a test is more than this needs. The capsule is already reachable and has setText, so I replace its text with a mark once the card has settled. If a tick refreshes the card, the text goes back to "NOW PLAYING" and the comparison with "UNREFRESHED" fails; under the present checks the same fault goes unnoticed. This relies on refresh writing the capsule's text, so the test must prove that too: after the ticks it sets the playing flag to false, settles, and expects "NOT PLAYING". Without that last step, a card that stopped writing its capsule would make the mark meaningless.

For the count, I empty the shared cache before the album is set, because the cache outlives a single test and may already hold the same bytes. I read the count after clearing, so it does not matter whether clear() resets it. The first render becomes renderWithCovers, which waits for background decodes to land, and the count must then be higher than it was before the album was set. After the loop I call waitForCovers once, so that a decode started by the last tick is counted rather than missed. This works whether the artwork decodes during the paint or in the background.

I keep the album comparison, since it still catches a card that ends up with a different album, and I leave the eight ticks as they are. The mark has to go in after the baseline render, when the deferred refresh from setting up the queue and the playing flag has already run; otherwise that legitimate refresh would wipe it. Checking the mark once after the loop is enough, because a refresh at any tick overwrites it and nothing puts it back.

@@ -322,16 +322,26 @@
 
 TEST_F(HeroPlaybackViewTest, PositionTicksNeitherRefreshNorDecodeTheCover)
 {
+    // The cache is shared by all tests: emptied, it has to decode this cover here.
+    CoverCache::shared().clear();
+    const int before = CoverCache::shared().decodeCount();
     viewModel().setAlbums({ fixtureAlbum(QStringLiteral("Kind of Blue"), QStringLiteral("Miles Davis"), 1959,
         QStringLiteral("FLAC"), coverBytes(QColor(180, 40, 40), QColor(30, 30, 30))) });
     queueKindOfBlue(true);
     viewModel().setPlaying(true);
     settle();
-    // One render before the baseline so any decode the first paint starts is already in the count.
-    renderView(hero());
+    // One render before the baseline, with its covers landed, so any decode the first paint starts,
+    // also one in the background, is already in the count.
+    renderWithCovers(hero());
     const int decoded = CoverCache::shared().decodeCount();
+    ASSERT_GT(decoded, before) << "the card decoded its cover";
     // The album the card shows now, compared after the ticks.
     const std::optional<Album> shown = hero().album();
+    // A refresh that reads the same state again leaves an equal album, so the capsule gets a text
+    // of the test's own, which any refresh would overwrite.
+    ASSERT_EQ(hero().capsule()->text(), QStringLiteral("NOW PLAYING"));
+    const QString mark = QStringLiteral("UNREFRESHED");
+    hero().capsule()->setText(mark);
 
     // Eight small position updates, each settled and rendered, the way a playing track's progress
     // ticks.
@@ -341,10 +351,18 @@
         settle();
         renderView(hero());
     }
-    // Equal counts mean no cover was decoded again during the ticks, and the shown album stayed
-    // the same.
+    // A decode the last tick may have started lands before the count is read.
+    waitForCovers();
+    // Equal counts mean no cover was decoded again during the ticks; the mark still in place means
+    // no tick refreshed the card, and the shown album stayed the same.
     EXPECT_EQ(CoverCache::shared().decodeCount(), decoded);
+    EXPECT_EQ(hero().capsule()->text(), mark);
     EXPECT_EQ(hero().album(), shown);
+
+    // A change the card does follow overwrites the mark, so the mark would have shown a refresh.
+    viewModel().setPlaying(false);
+    settle();
+    EXPECT_EQ(hero().capsule()->text(), QStringLiteral("NOT PLAYING"));
 }
 
 } // namespace
